Resolving a video page loses or misreads information when one of its sources fails. The media address is taken from the player service's answer even when that answer reports a status other than "ok". When the player service gives no address and the repeated page request then fails or returns a page without the data, the first copy is ignored, although it may hold the address and the title. The title also stays empty when the player service succeeds but the page has only an og:title. Please make resolution reject such answers and use what the first page already supplied.

The resolution has three sources: the first copy of the page, the answer of the player service, and a second copy of the page that is requested when the player service yields no address. Each of them can fail separately, but the present code handles those failures unevenly. It accepts one answer that it should distrust, and it discards one page that it has already received.

The first weakness is the player service. The code passes the answer straight to json_address with the key url and never looks at the status. The comment at the top of the file gives the good answer as one whose status is "ok", so the service has a field for saying that something went wrong. If an answer with another status still carries an address, perhaps for a placeholder clip, the present code returns that address as the video. Because result.media is then non-empty, the else branch with the page's own address never runs.

Suppose the answer is {"status":"error","video":{"url":"\/sorry.mp4"}}. Today json_address turns that into /sorry.mp4, and this becomes the media address. With the new check the status reads error, which is neither empty nor ok, so player_media returns an empty string. The resolution then goes on to the page, exactly as it does when the service does not answer.

I have to decide what to do with an answer that names no status at all. Requiring "ok" would be stricter, but it would reject answers that resolve today, including one that merely puts a space after the colon and so escapes the marker. The safer rule is that only an explicit status other than "ok" counts as a refusal. An answer without a recognisable status is still judged by its address alone, and is_refusal says so in its comment.

The second weakness is in the else branch. The page is requested again, and the variable again is filled only when that fetch returns more than 0. If it fails, again stays empty, and both the media lookup and the title lookup search an empty text. Yet page still holds the first copy, which arrived moments earlier. A single failed request therefore wipes out a result that was already in memory.

Take a first copy that contains flashvars="file=/a.mp4" and an og:title of Rain followed by kTitleSuffix, with no known title and no address from the player service. If the second fetch returns -1, the present code ends with an empty media address and an empty title. With the new code, page_media finds nothing in again, then finds /a.mp4 in page. The title comes from the first copy as well, and after the existing suffix removal it is Rain.

The obvious alternative is to search the first copy before requesting the page again, which would often save a request. I prefer not to do that here. The present code lets the second copy decide, possibly because its address is fresher, and I cannot rule out that someone depends on that. So the second copy keeps its precedence and the requests keep their order. The first copy only fills in what the second one lacks, which also covers a second page that arrives but names no media. In that case the address and the title are looked up independently, so one may come from each copy.

The third gap concerns the title after a successful player answer. The code then reads only the data-text attribute. If that attribute is missing and the caller gave no known title, the title stays empty even though the page may well carry an og:title. This matters most for GetVideoInfos, which resolves without a known title and writes a record that holds only the name, so the whole record would be blank. One final lookup of the og:title in page, done only while result.title is still empty, serves this case and the failed second fetch together.

The precedence of titles must otherwise stay as it is. With an address from the player service, a non-empty share title still replaces the known title. Without one, the known title still wins over the page. The new og:title lookup never replaces a title that exists, and it runs before the suffix is removed, so its result is cleaned like the others. When the first fetch fails, page should be empty, since text() gives nothing when no body arrived, so the lookup is harmless. The page is still not requested a second time after such a failure, because the else branch now depends on page_length > 0 as a whole.

To keep resolve readable I move the marker lookups into small helpers, because the same lookups now apply to two copies. page_media keeps the order of flashvars first and downloadUrl second, and still passes the result through replace_php_strings. player_media does the fetch and the refusal check in one place, and it treats a fetch result of 0 or less as no answer. None of the marker texts change, nor does the request to the player service.

Tests should pin the refused answer with an address in it, and check that the page's own address is used instead. They should also cover a second fetch that fails, a second copy without media, and a successful player answer with a page that has only an og:title. Two checks guard the existing behaviour: an answer without a status still yields its address, and a second copy that names its own media still beats the first. It is also worth asserting that a failed first fetch leads to no further page request.

@@ -5,7 +5,8 @@
 //
 // and the player service answers
 //   /player/requestVideo?ai=<id>&viewhash=<26 letters>&device=html5%2Eonsite
-// with {"status":"ok","video":{"url":"http:\/\/...\/ID.mp4",...}}. Older pages name their media
+// with {"status":"ok","video":{"url":"http:\/\/...\/ID.mp4",...}}. An answer that names another
+// status counts as a refusal: no address is taken from it. Older pages name their media
 // themselves: flashvars="file=<address>" or "downloadUrl":"<address with \/>".
 #include <cstdint>
 #include <random>
@@ -30,6 +31,16 @@
 
 std::u16string decode(std::u16string_view text) {
   return replace_html_strings(kConfig, text);
+}
+
+// The title in a page's share block; empty when the page has none.
+std::u16string shared_title(std::u16string_view page) {
+  return decode(between(page, u"data-text=\"", u"\""));
+}
+
+// The title in a page's og:title element; empty when the page has none.
+std::u16string meta_title(std::u16string_view page) {
+  return decode(between(page, u"title\" content=\"", u"\""));
 }
 
 // What the player service wants to see with each request: letters only, each upper- or
@@ -58,9 +69,32 @@
          std::u16string(id) + u"&viewhash=" + view_hash() + u"&device=html5%2Eonsite";
 }
 
+// Whether the player service's answer names a status other than "ok". An answer without a
+// status is no refusal: its address alone decides.
+bool is_refusal(std::u16string_view answer) {
+  const std::u16string status = between(answer, u"\"status\":\"", u"\"");
+  return !status.empty() && status != u"ok";
+}
+
 // The JSON text after key + '":"' up to the next '"', with "\/" as "/".
 std::u16string json_address(std::u16string_view text, std::u16string_view key) {
   return replace_all(between(text, std::u16string(key) + u"\":\"", u"\""), u"\\/", u"/");
+}
+
+// The media address the player service gives for the video; empty when no answer arrives, when
+// the answer is a refusal or when it names no address.
+std::u16string player_media(PageDownload& download, std::u16string_view id) {
+  if (download.fetch(player_request(id)) <= 0) return {};
+  const std::u16string answer = download.text();
+  if (is_refusal(answer)) return {};
+  return json_address(answer, u"url");
+}
+
+// The media address an older page names itself; empty when it names none.
+std::u16string page_media(std::u16string_view page) {
+  std::u16string media = between(page, u"flashvars=\"file=", u"\"");
+  if (media.empty()) media = json_address(page, u"downloadUrl");
+  return replace_php_strings(media);
 }
 
 // The media address from the player service, else from the page itself, and the title.
@@ -73,19 +107,20 @@
   // the address), but the page that did not come is not asked for again: it costs one time-out.
   if (page_length == 0) return result;
   const std::u16string page = download.text();
-  download.fetch(player_request(video_id(url)));
-  result.media = json_address(download.text(), u"url");
+  result.media = player_media(download, video_id(url));
   if (!result.media.empty()) {
-    const std::u16string shared_title = decode(between(page, u"data-text=\"", u"\""));
-    if (!shared_title.empty()) result.title = shared_title;
-  } else {
+    const std::u16string title = shared_title(page);
+    if (!title.empty()) result.title = title;
+  } else if (page_length > 0) {
+    // The second copy of the page goes first; the first copy fills in what it lacks, which is
+    // everything when the second fetch fails.
     std::u16string again;
-    if (page_length > 0 && download.fetch(url) > 0) again = download.text();
-    std::u16string media = between(again, u"flashvars=\"file=", u"\"");
-    if (media.empty()) media = json_address(again, u"downloadUrl");
-    result.media = replace_php_strings(media);
-    if (result.title.empty()) result.title = decode(between(again, u"title\" content=\"", u"\""));
+    if (download.fetch(url) > 0) again = download.text();
+    result.media = page_media(again);
+    if (result.media.empty()) result.media = page_media(page);
+    if (result.title.empty()) result.title = meta_title(again);
   }
+  if (result.title.empty()) result.title = meta_title(page);
   result.title = replace_all(result.title, kTitleSuffix, u"");
   return result;
 }
